When a save fails, the user usually gets only the system's short reason, such as "Permission denied" or "No such file or directory". That does not say whether a link could not be followed, the folder refused a temporary file, the disk filled up or the finished file could not be moved into place. It is most confusing when the path is a symbolic link into another folder. A system failure should say what could not be done and name the file or folder concerned, still ending with the system's reason. A link to something that is not a regular file should name what it leads to.

WriteFileAtomically passes several different failures to its caller through one string, and almost all of them look alike by the time they arrive. Whether mkstemp, WriteAll, fchmod, fsync, close or rename fails, the caller receives Reason(errno) or Reason(errorCode), which is just the strerror text. The function knows exactly which call failed and on which name, and it throws that knowledge away.

This matters more here than in a plain write, because an atomic write needs things the user does not expect. Someone who owns a writable file in a folder they cannot write to sees "Permission denied", checks the file, and finds its permissions in order. The call that was refused is mkstemp in the folder, and nothing in the message mentions a folder or a temporary file.

Symbolic links make it worse. ResolveLinks replaces the given path with the end of the chain, and everything afterwards works on target. A caller that reports the failure probably puts its own path in front of the message, and that path is then the link, while the real trouble may be in a folder on another disk. The name that would explain the failure exists only inside this function, so the wording has to be produced here.

Take a link /home/u/out.GLF that points to /mnt/usb/out.GLF while /mnt/usb does not exist. The lstat on the target fails, so ResolveLinks returns true with the target set, and mkstemp then fails with ENOENT. Today the message is "No such file or directory", which reads strangely for a file that was about to be created. With the new wording it is: A temporary file could not be created in the folder "/mnt/usb": No such file or directory.

A full disk is the second case I want to be clear. If write fails with ENOSPC for a target of /srv/fonts/a.GLF, the present result is "No space left on device". The new result is: The new contents could not be written in the folder "/srv/fonts": No space left on device. The reason at the end is the same text as before, so nothing the user could learn today is lost.

I considered writing each message at the place where the failure happens. That would scatter the wording through the function and build strings beside errno, where the order of operations matters. Instead I add a small enum, Step, and one function, Explain, that holds the wording for all of its values. The call sites then state only which step failed, and the sentences can be compared side by side.

Explain takes the path of the file and works out the folder itself with FolderOf. This keeps the call sites in WriteFileAtomically uniform: they pass target, and the step decides whether the folder or the file is the useful name. I leave the temporary file's own name out of the text, because its suffix is random and the file is unlinked after a failure, so it would only send the user looking for something that is gone.

ResolveLinks is the one helper whose interface changes. It currently hands back an error number, but its two failures concern different names. When read_symlink fails, the name to report is the link that could not be read, which may be in the middle of the chain. When the chain is too long, the name at which the loop happens to stop is arbitrary, so the path the caller gave is the better one. Letting ResolveLinks fill in the error text keeps that choice next to the code that knows the difference, and its caller becomes a plain return.

WriteAll can keep its errorCode parameter, since it has a single kind of failure. After the temporary file exists, several calls can fail but the cleanup is shared, so I record the step in a local variable, failed, beside errorCode. It starts as WriteTemp, which is right when WriteAll returns false, and each later failure sets its own value. Those branches run only while ok is still true, so the first failure is the one that gets reported.

I give fsync and close the same step. Both mean that data already handed to the system could not be finished, and a user would act on them in the same way. fchmod and rename get separate steps, because a file system that refuses permission bits and a target that cannot be replaced are different problems. The rename message speaks of moving the finished file to the target, which holds both for a new file and for an existing one.

The errno handling needs a little care. In the mkstemp branch I pass errno straight to Explain as an int parameter. The other arguments are an enum value and a reference to an existing string, so nothing is constructed before errno is read. In the later branches errorCode is still saved before unlink runs, and Explain is called afterwards with the saved value.

Two refusals of an existing target do not come from a failed call. For a folder, the present code uses the text for EISDIR, so it goes through Explain as well and becomes, for /srv/fonts: "/srv/fonts" could not be replaced: Is a directory. For a device, pipe or socket the sentence is "It is not a regular file.", which is clear when the caller's path is that object. I keep it in that case and name the target only when it differs from path, because then "It" would point at the link.

Some results are less polished but still correct. A bare file name has "." as its folder, so the message speaks of the folder "."; that is accurate, and rewriting it as an absolute path would add another call that can fail. A relative link is joined to the folder of the link, so a name may contain "..". The callers use the bool to detect failure, and the tests I know of check only that for a folder and for a missing parent folder, so longer text should not disturb them. It still has to be checked that no caller compares the message itself.

A test should pin the parts that carry the information rather than whole sentences, since strerror text varies between systems. Saving through a dangling link into a missing folder should return false with a message that contains that missing folder. Two links that point at each other should give a message containing the path that was passed in. Saving onto a folder should name the folder, and a link to a pipe should name the pipe, while the pipe given directly should still yield "It is not a regular file." These cases need no special permissions, so they also behave the same when the tests run as root.

@@ -11,6 +11,18 @@
 
 // Links followed before a chain is taken for a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// The steps of a save that the system can refuse; Explain has the wording of each.
+enum class Step {
+    ReadLink,
+    FollowLinks,
+    ReplaceTarget,
+    CreateTemp,
+    WriteTemp,
+    SetPermissions,
+    FinishTemp,
+    MoveTemp,
+};
 
 std::string Reason(int code)
 {
@@ -27,9 +39,50 @@
     return path.substr(0, slash);
 }
 
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The message for a failed step: what could not be done, with the file at path or its folder,
+// whichever the step concerns, and then the system's reason.
+std::string Explain(Step step, const std::string& path, int code)
+{
+    const std::string folder = Quoted(FolderOf(path));
+    std::string text;
+    switch (step) {
+    case Step::ReadLink:
+        text = "The symbolic link " + Quoted(path) + " could not be read";
+        break;
+    case Step::FollowLinks:
+        text = "The symbolic links from " + Quoted(path) + " could not be followed";
+        break;
+    case Step::ReplaceTarget:
+        text = Quoted(path) + " could not be replaced";
+        break;
+    case Step::CreateTemp:
+        text = "A temporary file could not be created in the folder " + folder;
+        break;
+    case Step::WriteTemp:
+        text = "The new contents could not be written in the folder " + folder;
+        break;
+    case Step::SetPermissions:
+        text = "The permissions for " + Quoted(path) + " could not be set";
+        break;
+    case Step::FinishTemp:
+        text = "The temporary file in the folder " + folder + " could not be completed";
+        break;
+    case Step::MoveTemp:
+        text = "The finished file could not be moved to " + Quoted(path);
+        break;
+    }
+    return text + ": " + Reason(code);
+}
+
 // The name a write to path lands on: path itself, or the end of its chain of symbolic links,
-// which need not exist yet. False when the chain loops or a link cannot be read.
-bool ResolveLinks(const std::string& path, std::string& target, int& errorCode)
+// which need not exist yet. False, with the message in error, when the chain loops or a link
+// cannot be read.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error)
 {
     target = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -39,12 +92,13 @@
         std::error_code failure;
         const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
         if (failure) {
-            errorCode = failure.value();
+            error = Explain(Step::ReadLink, target, failure.value());
             return false;
         }
         target = next.is_absolute() ? next.string() : (std::filesystem::path(FolderOf(target)) / next).string();
     }
-    errorCode = ELOOP;
+    // Where in a loop the count ran out says nothing, so the name that was given is reported.
+    error = Explain(Step::FollowLinks, path, ELOOP);
     return false;
 }
 
@@ -73,29 +127,29 @@
         return false;
     }
     std::string target;
-    int errorCode = 0;
-    if (!ResolveLinks(path, target, errorCode)) {
-        error = Reason(errorCode);
+    if (!ResolveLinks(path, target, error))
         return false;
-    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
-        error = Reason(EISDIR);
+        error = Explain(Step::ReplaceTarget, target, EISDIR);
         return false;
     }
     // A device, pipe or socket is never replaced by a file (the rename would remove it).
     if (exists && !S_ISREG(old.st_mode)) {
-        error = "It is not a regular file.";
+        error = target == path ? "It is not a regular file." : Quoted(target) + " is not a regular file.";
         return false;
     }
 
     std::string tempPath = FolderOf(target) + "/.glyphmill-XXXXXX";
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) {
-        error = Reason(errno);
+        error = Explain(Step::CreateTemp, target, errno);
         return false;
     }
+    // The first step that fails, with its code; later steps are then skipped.
+    Step failed = Step::WriteTemp;
+    int errorCode = 0;
     bool ok = WriteAll(fd, bytes, errorCode);
     mode_t mode = 0;
     if (exists) {
@@ -112,23 +166,27 @@
     }
     if (ok && ::fchmod(fd, mode) != 0) {
         errorCode = errno;
+        failed = Step::SetPermissions;
         ok = false;
     }
     if (ok && ::fsync(fd) != 0) {
         errorCode = errno;
+        failed = Step::FinishTemp;
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
         errorCode = errno;
+        failed = Step::FinishTemp;
         ok = false;
     }
     if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         errorCode = errno;
+        failed = Step::MoveTemp;
         ok = false;
     }
     if (!ok) {
         ::unlink(tempPath.c_str());
-        error = Reason(errorCode);
+        error = Explain(failed, target, errorCode);
     }
     return ok;
 }
